The seeking tests leave gaps in what happens after a seek. No case checks which frames a running graph shows once it has been sought. None checks that moving the position alone leaves an earlier stop position in place. None checks that a stream without a chosen stop position runs to the end of the file and completes. The rate test also never asks for the current position, so nothing shows that it stays in the file's time at double speed. Please cover these cases, keep the present checks, and bring the file's opening summary up to date.

The opening comment promises that a key-frame seek arrives once, that the stop position ends the stream with EC_COMPLETE, and that the position follows what was rendered. Each promise has a case, but the cases stop short where two of these behaviours meet. A user who drags a slider during playback, or moves the start while an end mark is set, depends on exactly those combinations.

The clearest gap is the running seek. The case just above the comment "A seek or a new rate of a running graph" only runs the graph after a paused seek, and that comment is about when the renderer is paused. What the viewer sees after the change is not pinned: if the graph ran again with its old start time, or let an old frame through after the flush, no check in the file would name the wrong frame.

I add a case that runs to stream time 2 * kFrame, waits for three frames, and seeks to 30 * kFrame. The clock is manual and stands still during the seek, so I can take clock_->PrivateTime() before it and use that as the base of the new run. AdvanceTo already adds kGraphStartLead to whatever run start it is given, so no new clock arithmetic is needed.

With kFrame at 400000 and the lead at 100000, the numbers work out as follows. The first run starts from a clock of 400000000, so AdvanceTo(kClockStart, 2 * kFrame) puts the clock at 400900000. The new run should then have stream time 0 at 401000000, and AdvanceTo(restart, kFrame) moves the clock to 401400000. Frame 30 is due at stream time 0 and frame 31 at 400000, while frame 32 is due only at 800000. The rendered list must therefore be 0, 1, 2, 30, 31, and the position must settle at 31 * kFrame. Today nothing in the file makes that comparison.

I choose 30 * kFrame rather than the 15000000 of the key-frame case because it lies exactly on a frame boundary. That keeps any question of rounding within a frame out of this test. I also check that the source flushed once, since the seek reaches a source that is still active.

The second gap concerns the end of the stream. The present case sets the start to 2 * kFrame and the stop to 5 * kFrame in one call, and expects frames 2, 3 and 4. It never moves the start again. SeekTo passes AM_SEEKING_NoPositioning and a null stop, which should leave the stop position alone, but no check says so. The new case sets the same range and then seeks to 3 * kFrame. The stop position must still read 5 * kFrame and only frames 3 and 4 may be rendered before completion.

The third case sets no stop position at all. kDuration is 75 frames, so I expect the source to report that as its stop position, and a seek to 73 * kFrame leaves frames 73 and 74 before the end. Starting near the end keeps the expected list short. The source's initial stop position is set outside this file, but its declared contract is frames up to a duration, so the expectation is probably safe.

All three completion cases need the same steps: take the clock away, run, wait for completion and check the code. I move those into a fixture method instead of copying them twice, and do the same for setting a range and reading the stop position. The method that runs the graph uses ASSERT macros, which return only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would go on to compare frames and bury the real cause. The existing case keeps its checks: the reported stop, the S_OK results, EC_COMPLETE, the frames and the final position.

The rate case gains one check. At a rate of 2, frame 4 starts at stream time 800000, while its place in the file is 1600000. The renderer derives its media time from the segment start plus the sample's start at the segment's rate, so the current position must be 4 * kFrame. An answer in stream time would be 2 * kFrame, and the frame list alone cannot reveal that mistake.

Timing needs care in the two cases that run on the clock, because a frame may count as rendered slightly before its media time is registered. Both new position checks there go through WaitUntil. After completion a direct comparison is enough, as the present stop case already does. I leave out changing the rate of a running graph: where it resumes depends on the graph manager, and I would have to check that before fixing an expectation.

@@ -1,7 +1,9 @@
 // Seeking a source through the renderer: media time only; a key-frame seek
-// arrives once and flushes once; the stop position ends the stream with
-// EC_COMPLETE; the position follows what was rendered, is kept by a stop and
-// resumed by the next run; a rate of 2 halves the frame times.
+// arrives once and flushes once; a running graph goes on from the position
+// sought; the stop position (the file's end when none was set) ends the stream
+// with EC_COMPLETE and outlasts a seek of the position alone; the position
+// follows what was rendered, is kept by a stop and resumed by the next run; a
+// rate of 2 halves the frame times, but not the position.
 #include <gtest/gtest.h>
 
 #include "tests/platform/graph/manager/GraphFixture.h"
@@ -32,6 +34,23 @@
     void AdvanceTo(REFERENCE_TIME runStart, REFERENCE_TIME t) { clock_->SetTime(runStart + kGraphStartLead + t); }
     HRESULT SeekTo(LONGLONG position, DWORD flags) {
         return graph_.seeking->SetPositions(&position, flags, nullptr, AM_SEEKING_NoPositioning);
+    }
+    HRESULT SetRange(LONGLONG start, LONGLONG stop) {
+        return graph_.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                                            AM_SEEKING_AbsolutePositioning);
+    }
+    LONGLONG StopPosition() {
+        LONGLONG stop = -1;
+        EXPECT_EQ(graph_.seeking->GetStopPosition(&stop), S_OK);
+        return stop;
+    }
+    // Runs without a clock (every frame at once) until the stream has ended.
+    void RunToCompletion() {
+        ASSERT_EQ(graph_.filter->SetSyncSource(nullptr), S_OK);
+        ASSERT_EQ(graph_.control->Run(), S_OK);
+        LONG code = 0;
+        ASSERT_EQ(graph_.events->WaitForCompletion(5000, &code), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
     }
     LONGLONG Position() {
         LONGLONG position = -1;
@@ -77,6 +96,20 @@
     AdvanceTo(kClockStart, kFrame);
     ASSERT_TRUE(renderer_->WaitRendered(2));
     EXPECT_EQ(renderer_->Rendered(), (std::vector<int>{37, 38}));
+}
+
+TEST_F(Seeking, ASeekOfARunningGraphGoesOnFromTheNewPosition) {
+    ASSERT_EQ(graph_.control->Run(), S_OK);
+    AdvanceTo(kClockStart, 2 * kFrame);
+    ASSERT_TRUE(renderer_->WaitRendered(3));
+    // The clock stands still during the seek: the new run starts from here.
+    const REFERENCE_TIME restart = clock_->PrivateTime();
+    ASSERT_EQ(SeekTo(30 * kFrame, AM_SEEKING_AbsolutePositioning), S_OK);
+    EXPECT_EQ(source_->Pin()->flushes.load(), 1);
+    AdvanceTo(restart, kFrame);
+    ASSERT_TRUE(renderer_->WaitRendered(5));
+    EXPECT_EQ(renderer_->Rendered(), (std::vector<int>{0, 1, 2, 30, 31}));
+    EXPECT_TRUE(WaitUntil([&] { return Position() == 31 * kFrame; }));
 }
 
 // A seek or a new rate of a running graph pauses the renderer only for the
@@ -108,21 +141,27 @@
 }
 
 TEST_F(Seeking, TheStopPositionEndsTheStreamWithCompletion) {
-    LONGLONG start = 2 * kFrame;
-    LONGLONG stop = 5 * kFrame;
-    ASSERT_EQ(
-        graph_.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
-        S_OK);
-    LONGLONG reported = 0;
-    ASSERT_EQ(graph_.seeking->GetStopPosition(&reported), S_OK);
-    EXPECT_EQ(reported, stop);
-    ASSERT_EQ(graph_.filter->SetSyncSource(nullptr), S_OK);
-    ASSERT_EQ(graph_.control->Run(), S_OK);
-    LONG code = 0;
-    ASSERT_EQ(graph_.events->WaitForCompletion(5000, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
+    ASSERT_EQ(SetRange(2 * kFrame, 5 * kFrame), S_OK);
+    EXPECT_EQ(StopPosition(), 5 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
     EXPECT_EQ(renderer_->Rendered(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(Position(), 4 * kFrame);
+}
+
+TEST_F(Seeking, ASeekOfThePositionAloneKeepsTheStopPosition) {
+    ASSERT_EQ(SetRange(2 * kFrame, 5 * kFrame), S_OK);
+    ASSERT_EQ(SeekTo(3 * kFrame, AM_SEEKING_AbsolutePositioning), S_OK);
+    EXPECT_EQ(StopPosition(), 5 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+    EXPECT_EQ(renderer_->Rendered(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(Seeking, WithoutAStopPositionTheStreamEndsWithTheFile) {
+    EXPECT_EQ(StopPosition(), kDuration);
+    ASSERT_EQ(SeekTo(73 * kFrame, AM_SEEKING_AbsolutePositioning), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+    EXPECT_EQ(renderer_->Rendered(), (std::vector<int>{73, 74}));
+    EXPECT_EQ(Position(), 74 * kFrame);
 }
 
 TEST_F(Seeking, ThePositionFollowsRenderingAndAStopKeepsItForTheNextRun) {
@@ -156,6 +195,8 @@
     ASSERT_TRUE(renderer_->WaitRendered(5));
     ASSERT_TRUE(WaitUntil([&] { return clock_->PendingAdvises() == 1; }));
     EXPECT_EQ(renderer_->Rendered(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The position counts in the file's time, not in the clock's.
+    EXPECT_TRUE(WaitUntil([&] { return Position() == 4 * kFrame; }));
 }
 
 }  // namespace
